Launchers placed on the Desktop are marked trusted in a way that GNOME's file manager understands, but Xfce keeps its own mark and still asks before running one. A new shortcut should open its notebook without that question on Xfce too.

After a launcher is written, `mark_trusted` stores one piece of GIO metadata on it: `metadata::trusted` with the value "true". The comment above it says that this mark lets file managers run a launcher without asking, but that is not so on every desktop. Xfce ignores this flag and looks at `metadata::xfce-exe-checksum`, which must hold the SHA-256 of the launcher's content as a hex string. Since nothing sets that attribute, an Xfce user gets a prompt on the first start of a shortcut that the application has just made.

I set the second attribute next to the first, whatever desktop is running. The alternative is to look at the current desktop's name and write only the matching mark, but that adds a branch, and the user may log in to another desktop later. An attribute that a file manager does not know should do no harm. For the checksum I pass the text that `create_shortcut` has just written, rather than reading the file back. At that point `err` is zero, so I expect the file to hold exactly that text, and a second read would only add another way to fail. GLib, which is already in use here, computes the digest with `g_compute_checksum_for_string`, and the returned string has to be freed.

Take a shortcut for the id "id-1" with the title "Diary". Today its file ends up with `metadata::trusted` set to "true" and no checksum. With the change it also carries `metadata::xfce-exe-checksum`, a string of 64 hex digits computed from the launcher text. If the user edits the launcher by hand later, the digest no longer matches and Xfce should ask again, which is the right outcome.

Where the metadata store is absent, both calls fail without effect, because the error argument is null and the result is not checked. The answer is therefore still the path. A test should pin down that success without a store, and where a store exists it should compare the attribute with the SHA-256 of the file's bytes.

@@ -44,10 +44,19 @@
 }
 
 // File managers run a launcher on the Desktop without asking only when it
-// is marked trusted; GIO's metadata store may be absent, which is fine.
-void mark_trusted(const std::string& path) {
+// is marked trusted. GNOME's looks for a plain flag; Xfce's looks for the
+// SHA-256 of the file's content, so `text` must be exactly what the file
+// holds. Both marks are set whatever desktop is running, as the user may
+// log in to another one later. GIO's metadata store may be absent, which
+// is fine.
+void mark_trusted(const std::string& path, const std::string& text) {
   GFile* file = g_file_new_for_path(path.c_str());
   g_file_set_attribute_string(file, "metadata::trusted", "true", G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+  gchar* checksum =
+      g_compute_checksum_for_string(G_CHECKSUM_SHA256, text.data(), static_cast<gssize>(text.size()));
+  g_file_set_attribute_string(file, "metadata::xfce-exe-checksum", checksum, G_FILE_QUERY_INFO_NONE, nullptr,
+                              nullptr);
+  g_free(checksum);
   g_object_unref(file);
 }
 
@@ -111,7 +120,7 @@
     ::unlink(path.c_str());  // only the file this call created
     return could_not_create(err);
   }
-  mark_trusted(path);
+  mark_trusted(path, text);
   return CommandAnswer::success(path);
 }
 
